SortRows skips a request that repeats the remembered one, but no test checks the cells after a request that differs in one argument with no write in between. Cover a changed direction, column, first row and last row, because a wrongly skipped sort leaves rows misordered.

TDoubleMatrix remembers the arguments of its last sort and does nothing when the same request comes again before a write. That shortcut is only safe if all four arguments take part in the comparison. The one-row case sorts rows 1 to 1, confirms that the values stay 3, 1 and that SortColumn returns 1, and then stops. It leaves a remembered sort in place, yet never asks for a different one. If the comparison ignored an argument, SortRows would return early and the caller would get rows in the old order without any error.

SortColumn alone cannot reveal this fault, because it returns the same number whether a changed direction or range was sorted or skipped. The checks therefore have to read the cells. Each request should differ from the one before it in exactly one argument, since a request that changes two would still pass if only one of them were compared. No Put or ForgetSort may come between the requests, because either would clear the remembered sort and hide the fault.

The one-row case suits the last row: after rows 1 to 1, the request for rows 1 to 2 must turn 3, 1 into 1, 3. A separate test takes the other arguments. With the values 3, 1, 2 sorted ascending, column 1 holds 1, 2, 3, and changing only the direction must give 3, 2, 1. At that point column 2 holds 1, 3, 2, so a descending sort on column 2 must give 3, 2, 1 there and make SortColumn return 2. For the first row, 3, 2, 1 sorted over rows 2 to 3 becomes 3, 1, 2, and widening the range to start at row 1 must give 1, 2, 3.

In each case a skipped sort leaves an order different from the expected one. All values are distinct, so the results do not depend on how ties are ordered. The header promises the shortcut for the same request only, so these expectations follow from its contract and SortRows itself needs no change.

@@ -61,6 +61,9 @@
     EXPECT_EQ(column(one, 1), (std::vector<double>{3, 1}));
     // A one-row range moves nothing but still records column 1 as the sort column.
     EXPECT_EQ(one.SortColumn(), 1);
+    // A later last row makes it another request, so it sorts although nothing was written.
+    one.SortRows(1, 2, 1, true);
+    EXPECT_EQ(column(one, 1), (std::vector<double>{1, 3}));
 }
 
 TEST(DoubleMatrix, RememberedSortIsForgottenOnEveryWrite)
@@ -91,6 +94,23 @@
         write(m);
         EXPECT_EQ(m.SortColumn(), 0);
     }
+}
+
+TEST(DoubleMatrix, ChangedSortRequestSortsAgainWithoutAWrite)
+{
+    TDoubleMatrix m = numbered({3, 1, 2});
+    m.SortRows(1, 3, 1, true);
+    // Each request differs from the one before in a single argument: the direction, then the column.
+    m.SortRows(1, 3, 1, false);
+    EXPECT_EQ(column(m, 1), (std::vector<double>{3, 2, 1}));
+    m.SortRows(1, 3, 2, false);
+    EXPECT_EQ(column(m, 2), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(m.SortColumn(), 2);
+
+    TDoubleMatrix tail = numbered({3, 2, 1});
+    tail.SortRows(2, 3, 1, true); // gives 3, 1, 2
+    tail.SortRows(1, 3, 1, true); // only the first row of the range differs
+    EXPECT_EQ(column(tail, 1), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(DoubleMatrix, NaNSortsAfterEveryNumber)
